Loading a picture file reads the whole file into memory before finding out that it is not a PNG or JPEG, or that a PNG has more pixels than the limit allows. With a large file on a slow disk, that is much reading for an empty result. Such files should be turned down from their first bytes. Files that load today must load exactly as before.

In loadFile, the only check before reading is on the file's size: an empty file, or one above maxFileBytes (maxPixels), gives an invalid image. Everything else goes through loadFileAsData in full, and only then do the bytes reach decode. Because the size bound has to leave room for a genuine uncompressed picture, it lets through large files that can never become one. The background and thumbnail code passes files from outside the program to loadFile, so a mislabelled or oversized file is a realistic input.

A few bytes are enough to settle most of these cases. isPng needs 8 bytes and isJpeg needs 3, and a normal PNG states its width and height as big-endian integers at offsets 16 and 20, so 24 bytes cover both the format and the PNG's size. I read those 24 bytes through a FileInputStream, test them with the existing signature functions, and pass the PNG's sides to withinLimit, so the limit keeps a single definition. A JPEG states its size after segments of variable length, which a fixed-length read cannot be sure to reach. For a JPEG I therefore check only the signature and leave the size to the decoder. I also considered lowering the size bound, but that would refuse legitimate files and still say nothing about the format.

Take a PNG of 10000 by 8000 pixels with the default limit of 40,000,000, in a file that passes the size check. Today the file is loaded completely and the picture is refused afterwards, because 80,000,000 pixels exceed the limit. With the early check, withinLimit returns false after 24 bytes and loadFile returns the same invalid image. A large text file renamed to .png has neither signature, so it is also refused at that point. A 300 by 200 PNG has 60,000 pixels, passes the check and is loaded by the same loadFileAsData call as now.

The early check must not refuse anything that decodes today. If a file has the PNG signature but is shorter than 24 bytes, or if the chunk name at offset 12 is not IHDR, the numbers at 16 and 20 cannot be trusted, so the check lets the file through and libpng decides. A missing or unreadable file fails to open or yields no bytes, which still ends in an invalid image. The stream closes when the helper returns, before loadFileAsData opens the file again. An accepted file therefore costs one extra open and a tiny read, which seems a fair price.

Since the returned image is the same in every case, a test can mainly pin down the boundaries: a PNG whose pixel count equals maxPixels loads, the same file with a limit one lower does not, and a non-picture file within the size bound gives an invalid image. A JPEG over the limit should also stay refused, because its size is still judged only after the full read. The saving in reading itself is not visible through loadFile's result.

@@ -24,6 +24,31 @@
     // Each side must also fit the framework's int coordinates.
     return width > 0 && height > 0 && width <= std::numeric_limits<int>::max() && height <= std::numeric_limits<int>::max()
            && width * height <= maxPixels;
+}
+
+// A PNG starts with its signature (8 bytes), a chunk length (4) and "IHDR" (4); the width and
+// the height follow, four big-endian bytes each.
+constexpr std::size_t fileStartBytes = 24;
+
+// False if a file with this start cannot give a picture within the limit. A JPEG states its
+// size only after segments of any length, so that is left to the decoder.
+bool startMayDecode (const std::uint8_t* start, std::size_t n, std::int64_t maxPixels)
+{
+    if (! isPng (start, n))
+        return isJpeg (start, n);
+    if (n < fileStartBytes || std::memcmp (start + 12, "IHDR", 4) != 0)
+        return true; // no size to judge by: libpng decides
+    return withinLimit (juce::ByteOrder::bigEndianInt (start + 16), juce::ByteOrder::bigEndianInt (start + 20), maxPixels);
+}
+
+bool fileMayDecode (const juce::File& file, std::int64_t maxPixels)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+    std::uint8_t start[fileStartBytes] = {};
+    const int numRead = in.read (start, (int) fileStartBytes);
+    return numRead > 0 && startMayDecode (start, (std::size_t) numRead, maxPixels);
 }
 
 juce::Image decodePng (const std::uint8_t* bytes, std::size_t n, std::int64_t maxPixels)
@@ -188,6 +213,9 @@
     const auto size = file.getSize();
     if (size <= 0 || size > maxFileBytes (maxPixels))
         return {};
+    // Other formats and oversized PNGs show in the first bytes: no need to read the rest.
+    if (! fileMayDecode (file, maxPixels))
+        return {};
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes))
         return {};
